The memory tests repeat themselves, and the repetition hides gaps. The byte-preservation test lists its ranges once for `advise_huge_pages` and again, shorter and different, for `populate_pages`, so neither function is tried on all of them. The two heap tests each spell out starting a thread, preparing its heap and joining it, and both write out the 16 MiB that the program already names `worker_heap_room`. Both page functions should be checked against the same ranges, and the thread setup and the worker size should each be stated once. Every existing check must stay.

The byte-preservation test fills a 9 MiB string with a repeating alphabet, copies it to `before`, makes eight calls and then compares once. Five of those calls go to `advise_huge_pages` and three to `populate_pages`, and apart from the null, empty range the two lists have nothing in common. Both functions take a `void*` and a `std::size_t`, and the test makes the same claim about both, namely that no byte changes. The differing lists therefore look like an accident of writing the calls out by hand, not a decision.

The cost is concrete. For the full range, `text.data()` with size 9437184, the present lines call only `advise_huge_pages`; `populate_pages` comes no closer than `text.data() + 1` with size 9437182. In the other direction, the 100-byte range at `text.data() + 5` goes to `populate_pages` and never to `advise_huge_pages`. Anyone adding a range has to remember to write it twice, and the present lines show how easily that is missed.

I will loop over the two functions and keep a single list of ranges in the loop body. The list is the union of what is there now: the null range, the empty range at the start of the text, 4096 bytes from offset 1, 100 bytes from offset 5, the two long unaligned ranges and the whole text. That makes seven calls per function, fourteen in all, of which eight are the present calls and six are new. A table of pointer and size pairs would also work, but it needs a small struct and a second loop to say the same thing. Plain calls through a loop variable read almost as they do today.

The new calls should hold with the functions as they stand. The header describes both as requests to the system about whole pages inside a range, and as advice alone. The empty range at `text.data()` contains no whole page, and neither does the 100-byte range that `populate_pages` already receives, so it asks nothing new of the rounding. The whole-text range differs from the present one by a single byte at each end. Neither function is declared as an overload in the header, so both names can sit in a braced list and decay to the same pointer type.

The comparison with `before` moves inside the loop, so it runs once after each function's seven calls. If only `populate_pages` altered a byte, the first pass would succeed and the second would fail, which already points at the culprit. The single comparison at the end cannot tell the two apart. The append after the loop, with its check on the last character, stays where it is, so pages that have had both kinds of request are still written over and grown past.

The two heap tests share a different shape: start a `std::thread`, call `prepare_thread_heap` as its first statement, do some allocating, join. That order matters, because the header asks for the call to be made first thing on the thread. I will put it in a small template, `on_prepared_thread`, which takes the room and the work to run. A helper that only started and joined a thread would leave each test to repeat the preparation and get its position right, so it would remove the less important half of the duplication.

The test that compares `after` with `before` demands exact equality of the arena size, so the helper must not disturb the measurement. It calls `prepare_thread_heap(room)` and then `work()` directly, with no allocation of its own in between, and the first reading of `mallinfo2().arena` is still the first thing the work does. Capturing by reference inside the helper is safe because it joins before it returns, so `room` and `work` outlive the thread.

Both heap tests also write `std::size_t{16} << 20`, which is 16777216 bytes and exactly the value of `worker_heap_room` in the header. Using the constant leaves today's inputs unchanged and ties the tests to the room that worker threads are meant to ask for. If that figure is ever tuned, the tests follow it, and the no-growth test would then show whether the new room still holds its 2000 blocks of 4000 bytes. The sizes 0, 1 and 1 MiB in the other test remain literals, since they are edge cases with no name elsewhere.

The helper has to sit above the glibc conditional, because the last test runs on every platform and needs it even where the arena test is compiled out. No new header is needed, as `<thread>` and `<cstddef>` already serve these tests. All the present expectations survive, and the only difference in what is exercised is the six additional calls and the comparison made after each function.

@@ -21,17 +21,29 @@
     std::string text(std::size_t{9} << 20, '\0');
     for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
     const std::string before = text;
-    advise_huge_pages(nullptr, 0);
-    advise_huge_pages(text.data(), 0);
-    advise_huge_pages(text.data() + 1, 4096);
-    advise_huge_pages(text.data() + 3, text.size() - 7);
-    advise_huge_pages(text.data(), text.size());
-    populate_pages(nullptr, 0);
-    populate_pages(text.data() + 5, 100);
-    populate_pages(text.data() + 1, text.size() - 2);
-    EXPECT_TRUE(text == before);
+    for (const auto ask : {advise_huge_pages, populate_pages}) {
+        ask(nullptr, 0);
+        ask(text.data(), 0);
+        ask(text.data() + 1, 4096);
+        ask(text.data() + 5, 100);
+        ask(text.data() + 1, text.size() - 2);
+        ask(text.data() + 3, text.size() - 7);
+        ask(text.data(), text.size());
+        EXPECT_TRUE(text == before);
+    }
     text.append(text.size(), 'z');  // the advised pages are written over and grown past
     EXPECT_EQ(text.back(), 'z');
+}
+
+// Runs `work` to its end on a fresh thread whose heap is first given `room`
+// bytes. The preparation comes before anything else the thread does, as
+// `prepare_thread_heap` asks.
+template <typename Work>
+void on_prepared_thread(std::size_t room, const Work& work) {
+    std::thread([&] {
+        prepare_thread_heap(room);
+        work();
+    }).join();
 }
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
@@ -44,8 +56,7 @@
     keep_freed_blocks_for_reuse();  // as the program's start does
     std::size_t before = 0;
     std::size_t after = 0;
-    std::thread([&] {
-        prepare_thread_heap(std::size_t{16} << 20);
+    on_prepared_thread(worker_heap_room, [&] {
         before = ::mallinfo2().arena;
         std::vector<std::unique_ptr<char[]>> held;
         held.reserve(2000);
@@ -54,21 +65,20 @@
             held.back()[0] = 'x';
         }
         after = ::mallinfo2().arena;
-    }).join();
+    });
     EXPECT_EQ(after, before);
 }
 #endif
 
 // Whatever the size, the thread's allocations work as before.
 TEST(PrepareThreadHeap, LeavesTheThreadsAllocationsWhole) {
-    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{1} << 20, std::size_t{16} << 20}) {
-        std::thread([size] {
-            prepare_thread_heap(size);
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{1} << 20, worker_heap_room}) {
+        on_prepared_thread(size, [] {
             std::string text(std::size_t{3} << 20, 'q');
             text.append(1000, 'r');
             EXPECT_EQ(text.front(), 'q');
             EXPECT_EQ(text.back(), 'r');
-        }).join();
+        });
     }
 }
 
